The monitor tests check the values the model holds, but hardly what it reports as changed, although the window relies on that report to repaint the right cells. A drain that left out a cell, or announced a whole row for one new number, would pass today. Please have the tests pin down which cells are reported after updates to existing rows, that cells of rows added in the same batch are left out, that taking the changes clears them, and that updates of unknown or forgotten rows report nothing. The existing checks must stay.

The model has two outputs. One is the state of a row, read through Row(). The other is what TakeChanges() returns: how many rows were added, how many were forgotten, and which cells changed in rows that existed before. The window uses the second output to announce exactly those rows and cells instead of resetting its grid, so an error there appears on screen even when every stored number is right.

The present rows test looks at the first output only. It adds row 0, gives it a size of 3'221'225'472 and 805'306'368 received bytes, and checks that size and progress read back correctly. It then moves received to 900'000'000 and checks that progress stays at 25. Nothing in that test takes the changes, so a model that stored all of this and reported none of it would pass.

The test about open rows does take the changes after adding row 6, but it reads only the forgotten field and expects 4. The added count and the list of changed cells from the same call are thrown away. If the model counted the new row twice, or listed cells of rows that nobody updated, this check would not notice.

Take the 3 GiB update as a concrete case. It sets size and received, and the model works out the percentage itself, so three cells change: Size, Received and Progress. Suppose the model forgot to mark Progress, because the update carries no percent. Under the present lines, model.Row(0)->progress is 25 and the test passes, while the window would go on painting the old percentage. With the new check, the reported set has two cells where three are expected, and the test fails.

The opposite mistake matters too. After the update to 900'000'000 only Received differs, since the percentage stays at 25. A model that announced columns Number to Answer of row 0 would make the window repaint eight cells for one new number. The new check expects a set holding only row 0 with MonitorColumn::Received, so both an omission and an excess show up.

The report is a vector of ChangedCells, each a rectangle of rows first to last and columns firstColumn to lastColumn. I could compare that vector directly, since ChangedCells has an equality operator. That would tie the tests to how the model groups its ranges: two neighbouring rows with the same columns may share one entry or have one each, and the header promises neither. The window gets the same cells either way.

So I expand the ranges into a set of row and column pairs with a small helper, CellsOf, and compare sets. A set would silently hide a cell that two ranges both cover, so the helper expects every insertion to be new and names the row and column when one is not. Both bounds of a range are inclusive according to the header, so the loops use less-than-or-equal. The column loop runs over int, because a scoped enum cannot be incremented.

A rectangle also limits what an exact comparison can demand. If one update touched Image and Answer of the same row, a single range would have to span the columns between them, and I do not know from the header whether the model splits such a case. I therefore choose updates whose columns stand next to each other, such as Received with Progress, or State with Answer. For those, the exact set follows from the contract without guessing.

The first new test covers several rows in one batch. It adds five rows and takes the changes, which must give five added and no changed cells. Then it updates rows 1 and 2 with progress, updates row 1 again, and gives row 4 a state and an answer. The expected set has six cells, two for each of rows 1, 2 and 4. Row 1 appears once although it was updated twice, and rows 0 and 3 do not appear at all.

That test also takes the changes a second time with nothing applied in between and expects Empty(). A report that survived being taken would make the window announce the same cells at every drain, and an added count that survived would be worse, because the window would insert rows that do not exist. Empty() covers the added count, the forgotten count and the changed cells together, so one expectation is enough.

The second new test is about the rule that cells of rows added in the same batch are not listed again. Row 0 is added and its changes are taken. Then row 1 is added and gets 5 received bytes, and row 0 gets image 2. The report must say one row added and list only the Image cell of row 0, while Row(1)->received is still 5. The value is therefore stored, and only its separate announcement is left out.

The same test goes on to update row 1 to 6 received bytes after the changes were taken. Now row 1 is an existing row, so its Received cell must be listed. Without this step, a model that never reported anything about row 1 would satisfy the first half of the test.

Two cases must produce no report. An update of row 7, which does not exist, gives the error line with "7/1", and no cell can have changed, so the report after it is empty. An update of row 2 after it was forgotten is accepted without an error, and the report after it is empty as well. In the open-row test I keep the result of TakeChanges() in a variable, so that the forgotten count of 4 is still checked, next to one added row and no changed cells. These follow from FirstRow() being 5 and from row 6 being the only row added since the changes were last taken.

I leave one combination out of the expectations: a row that is both added and forgotten before the changes are taken. The header does not say whether such a row counts in added and forgotten, and a test should not settle that by accident. Apart from std::pair, which needs the utility header, everything here uses types that the headers already included, <set> and the two project headers, provide. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "proxy/monitor_queue.h"
 #include "shell/monitor_model.h"
@@ -27,6 +28,25 @@
 
 TrafficCount Bytes(bool fromCache, std::int32_t user, std::int64_t n) {
     return TrafficCount{fromCache, user, std::to_string(user), 0, n};
+}
+
+// A cell of the monitor grid: its row and its column.
+using Cell = std::pair<std::size_t, MonitorColumn>;
+
+// The cells `changes` lists, one by one, however they are grouped into
+// ranges. A cell listed twice fails the test.
+std::set<Cell> CellsOf(const MonitorChanges& changes) {
+    std::set<Cell> cells;
+    for (const auto& range : changes.changed) {
+        for (std::size_t row = range.first; row <= range.last; ++row) {
+            for (int column = static_cast<int>(range.firstColumn);
+                 column <= static_cast<int>(range.lastColumn); ++column) {
+                EXPECT_TRUE(cells.emplace(row, static_cast<MonitorColumn>(column)).second)
+                    << "row " << row << ", column " << column << " is listed twice";
+            }
+        }
+    }
+    return cells;
 }
 
 TEST(MonitorQueue, AFloodOfProgressAndCountsDoesNotGrowTheQueue) {
@@ -93,18 +113,69 @@
 TEST(MonitorModel, RowsHoldNumbersAsTheMonitorShowsThem) {
     MonitorModel model;
     model.Apply(RowAdded{0, "http://a/"});
+    auto changes = model.TakeChanges();
+    EXPECT_EQ(changes.added, 1u);
+    EXPECT_TRUE(changes.changed.empty());
     // 3 GiB: past 32 bits.
     model.Apply(Update(0, [](RowUpdate& u) { u.size = 3'221'225'472, u.received = 805'306'368; }));
     EXPECT_EQ(model.Row(0)->size, 3'221'225'472);
     EXPECT_EQ(model.Row(0)->progress, 25);
+    // The percentage worked out from them is a changed cell too.
+    EXPECT_EQ(CellsOf(model.TakeChanges()), (std::set<Cell>{{0, MonitorColumn::Size},
+                                                            {0, MonitorColumn::Received},
+                                                            {0, MonitorColumn::Progress}}));
     model.Apply(Progress(0, 900'000'000, std::nullopt));
     EXPECT_EQ(model.Row(0)->received, 900'000'000);
     EXPECT_EQ(model.Row(0)->progress, 25);  // no size given: percent unchanged
+    EXPECT_EQ(CellsOf(model.TakeChanges()), (std::set<Cell>{{0, MonitorColumn::Received}}));
 
     auto error = model.Apply(Update(7, [](RowUpdate&) {}));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->header, "******ERROR");
     EXPECT_EQ(error->body, "7/1");
+    EXPECT_TRUE(model.TakeChanges().Empty());
+}
+
+TEST(MonitorModel, ChangesListTheCellsUpdatedSinceTheyWereLastTaken) {
+    MonitorModel model;
+    for (int i = 0; i < 5; ++i) {
+        model.Apply(RowAdded{i, "http://x/" + std::to_string(i)});
+    }
+    auto changes = model.TakeChanges();
+    EXPECT_EQ(changes.added, 5u);
+    EXPECT_TRUE(changes.changed.empty());
+
+    // Two neighbours with the same columns, one of them updated twice, and
+    // a row further on with other columns; rows 0 and 3 stay as they were.
+    model.Apply(Progress(1, 10, 1));
+    model.Apply(Progress(2, 20, 2));
+    model.Apply(Progress(1, 30, 3));
+    model.Apply(Update(4, [](RowUpdate& u) { u.state = 1, u.answer = "200 OK"; }));
+    changes = model.TakeChanges();
+    EXPECT_EQ(changes.added, 0u);
+    EXPECT_EQ(CellsOf(changes), (std::set<Cell>{{1, MonitorColumn::Received},
+                                                {1, MonitorColumn::Progress},
+                                                {2, MonitorColumn::Received},
+                                                {2, MonitorColumn::Progress},
+                                                {4, MonitorColumn::State},
+                                                {4, MonitorColumn::Answer}}));
+    EXPECT_TRUE(model.TakeChanges().Empty());  // taken once, they are gone
+}
+
+TEST(MonitorModel, CellsOfRowsAddedInTheSameBatchAreNotListed) {
+    MonitorModel model;
+    model.Apply(RowAdded{0, "http://a/"});
+    model.TakeChanges();
+    model.Apply(RowAdded{1, "http://b/"});
+    model.Apply(Progress(1, 5, std::nullopt));
+    model.Apply(Update(0, [](RowUpdate& u) { u.image = 2; }));
+    const auto changes = model.TakeChanges();
+    EXPECT_EQ(changes.added, 1u);
+    EXPECT_EQ(CellsOf(changes), (std::set<Cell>{{0, MonitorColumn::Image}}));
+    EXPECT_EQ(model.Row(1)->received, 5);
+    // In the next batch the row is one that existed before.
+    model.Apply(Progress(1, 6, std::nullopt));
+    EXPECT_EQ(CellsOf(model.TakeChanges()), (std::set<Cell>{{1, MonitorColumn::Received}}));
 }
 
 // A download running for an hour on a busy proxy is the one the user looks
@@ -122,8 +193,12 @@
     open.clear();
     model.Apply(RowAdded{6, "http://x/6"});
     EXPECT_EQ(model.FirstRow(), 5u);
-    EXPECT_EQ(model.TakeChanges().forgotten, 4u);
+    const auto changes = model.TakeChanges();
+    EXPECT_EQ(changes.forgotten, 4u);
+    EXPECT_EQ(changes.added, 1u);
+    EXPECT_TRUE(changes.changed.empty());
     EXPECT_FALSE(model.Apply(Progress(2, 5, std::nullopt)));  // a forgotten row is no error
+    EXPECT_TRUE(model.TakeChanges().Empty());                 // and no change either
     // Held open for good (a tunnel for the day), it goes after all.
     open.insert(5);
     for (int i = 7; i < 40; ++i) {
